Unpacking compressed sample data accepts damaged input that it should refuse. When the bits of a point spell a folded residual wider than the sample's own width, the excess high bits are silently dropped, and the point decodes to an unrelated value. The following points are then decoded from the wrong state, so the caller gets noise and no sign that anything is wrong.

Such data should be refused with a CModuleError that says at which point the oversized residual stands. Data written by our own packing must still unpack to exactly the same PCM, and input that ends early must still fail.

UnpackDeltaPrediction builds each folded residual one bit at a time. It first reads the high part in groups of groupBits, each group followed by a "more" bit, and then reads state.width low bits. After every bit it applies & mask, which keeps the number within the sample's width. For data that packing wrote, the mask removes nothing. For damaged data it hides the damage, because a high part that is too long simply loses its top bits.

Packing can never produce such a number. A non-negative residual folds to twice its value plus one, and a negative one folds to twice its complement. For an 8-bit point the largest non-negative residual, 127, folds to 255, and the most negative one, -128, folds to 254. The 16-bit case works the same way and stays within 65535. A folded residual with more bits than the sample is therefore certain evidence of a bad stream, not an unusual but legal encoding.

The consequences go beyond one wrong sample. The folded residual and the value go through Advance, which sets the prediction and the low-part width for the next point. No width is written to the stream, so once the width is wrong, the reader takes the wrong number of low bits and loses its place. Unless the bits happen to run out, the function still returns a buffer of the right size, filled with noise.

A small example shows it. Take the two bytes 0xD5 0x00, unpacked as one frame of 8-bit mono, where the width starts at 4. The groups read 1, 0, 0, 0, 0, with the "more" bit set after the first four, so the high part is 16. The four low bits are 0. The complete number is 256, but the mask reduces it to 0. That is even, so it unfolds to the complement of 0, which is -1, and against a prediction of 0 the caller receives the byte 0xFF. With the check in place, the largest high part allowed at width 4 is 0xFF >> 4, or 15. The fifth group makes it 16, and the call throws at point 0.

The neighbouring legal input must keep working. The bytes 0xFE 0xF0 spell a high part of 15 and low bits 1111, which give folded 255, residual 127 and the output byte 0x7F. Here 15 is not greater than 15, so the new check lets it through and the result is the same as today. The comparison has to be strictly greater, otherwise the loudest valid jumps would be refused.

I want to test the high part against mask >> state.width after every group, not the finished number at the end. Shifting in another group never makes the high part smaller, so once it exceeds the limit, no later bits can repair it. Testing at once also keeps the accumulator small. If I only dropped the mask and compared at the end, a long enough run of groups could push set bits out of the 32-bit number, and an oversized residual would look small again. The low bits need no test, because a high part within the limit leaves exactly state.width bits free for them.

Counting groups instead of comparing values looks simpler, but it is not exact for 16-bit samples. When the width is below 5 the groups hold two bits. At width 3 the high part may have 13 bits, which takes seven groups, or 14 bits of room. A limit on the count would let one excess bit through, while the value comparison does not. Leading groups of zero remain harmless, because they do not change the number, so I see no reason to refuse them.

The reading moves out of the loop into a helper next to the bit unpacker, together with a method that reads several bits as one number. The helper uses the width before Advance changes it, as the present loop does, and the choice of groupBits stays in the loop beside its comment. The error goes through Fail, like the existing one for data that ends early, so callers handle one exception type. The message carries the point's index, counted from 0 across both channels of a stereo sample, which helps to find the damage.

The order of failures shifts slightly for some bad input. A stream that contains an oversized residual and also runs out later now reports the residual first. Both cases throw CModuleError, so a caller that catches the type sees no difference. A truncated copy of a valid stream has no oversized residual before its end, so it still reports that the data ends early.

Tests should pin down that 0xD5 0x00 throws CModuleError for one 8-bit mono frame, and that 0xFE 0xF0 gives 0x7F. A 16-bit round trip that jumps between -32768 and 32767 after a quiet stretch is also worth having, because it should exercise two-bit groups close to the limit. The existing round-trip and truncation checks should pass unchanged.

@@ -16,6 +16,9 @@
 // sets the prediction and low-part width for the next point. Because no width is written to the
 // stream, the two loops must make identical choices in identical order. The bit packer and
 // unpacker beneath them hide the byte boundaries.
+//
+// A damaged stream can spell a folded residual that packing never writes. Decoding it anyway would
+// put the width and the prediction out of step for the points that follow, so unpacking refuses it.
 struct CoderState {
     int width;           // bits of the fixed low part
     std::int32_t next = 0; // prediction
@@ -90,12 +93,38 @@
         --m_left;
         return (m_byte >> m_left) & 1;
     }
+    // The next `count` bits as one number, the first bit read being the highest.
+    std::uint32_t Bits(int count)
+    {
+        std::uint32_t value = 0;
+        for (int b = 0; b < count; ++b)
+            value = (value << 1) | Bit();
+        return value;
+    }
 
 private:
     CByteReader m_in;
     std::uint8_t m_byte = 0;
     int m_left = 0; // bits of m_byte not yet taken
 };
+
+// Reads one folded residual: the groups of the high part, then `width` low bits. `mask` covers the
+// sample's width; `point` only serves the error message and counts from 0 across all channels.
+std::uint32_t ReadFolded(CBitUnpacker& in, int width, int groupBits, std::uint32_t mask, std::size_t point)
+{
+    // The largest high part that still leaves room for the low bits: 15 for 8-bit points at
+    // width 4.
+    const std::uint32_t limit = mask >> width;
+    std::uint32_t high = 0;
+    do {
+        high = (high << groupBits) | in.Bits(groupBits);
+        // Further groups never make the high part smaller, so it is refused at once. This also
+        // keeps a long run of groups from shifting set bits out of the number unnoticed.
+        if (high > limit)
+            Fail("compressed sample data holds an oversized residual at point %zu", point);
+    } while (in.Bit());
+    return (high << width) | in.Bits(width);
+}
 
 } // namespace
 
@@ -119,7 +148,8 @@
         const std::int32_t residual =
             residualBits >= (1u << (bits - 1)) ? static_cast<std::int32_t>(residualBits) - (1 << bits) : static_cast<std::int32_t>(residualBits);
         // Residual 5 folds to 11 and -3 folds to 4, so small residuals of either sign give small
-        // numbers.
+        // numbers. The result always fits in the sample's width: 8-bit residuals 127 and -128 fold
+        // to 255 and 254. ReadFolded relies on this when it refuses anything wider.
         const std::uint32_t folded = residual >= 0 ? (residualBits << 1) | 1 : ((~residualBits & mask) << 1);
         const std::uint32_t high = folded >> state.width;
         const int groupBits = (wide && state.width < 5) ? 2 : 1;
@@ -150,15 +180,9 @@
     CBitUnpacker in(packed, size);
     CoderState state{sixteenBit ? 8 : 4};
     for (std::size_t i = 0; i < points; ++i) {
-        std::uint32_t folded = 0;
         // Must be chosen from the width before Advance changes it, exactly as in packing.
         const int groupBits = (sixteenBit && state.width < 5) ? 2 : 1;
-        do {
-            for (int b = 0; b < groupBits; ++b)
-                folded = ((folded << 1) | in.Bit()) & mask;
-        } while (in.Bit());
-        for (int b = 0; b < state.width; ++b)
-            folded = ((folded << 1) | in.Bit()) & mask;
+        const std::uint32_t folded = ReadFolded(in, state.width, groupBits, mask, i);
         // Undoes the folding: 11 gives 5, while 4 gives 2, whose complement 0xFD is -3 in 8 bits.
         std::uint32_t magnitude = folded >> 1;
         if (!(folded & 1))
